A two-dimensional array element can only be written `a[1,2]`. The form `a[1][2]`, which many programmers reach for first, is not understood as two indices. Please accept `a[1][2]` as meaning exactly the same as `a[1,2]`. A third index, whether after a comma or in a further pair of brackets, should fail with the existing message that only 1- and 2-dimensional arrays are supported.

`indices` reads the bracket part after a variable name and appends each index expression to the variable's `children`. After the first index it returns true as soon as it accepts `]`, so the only route to a second index is a `TK_COMMA`. For `a[1][2]` the variable is therefore finished with one child, and the parser is left at the second `[`, byte offset 4. I expect whatever reads the next token to reject it there with a general complaint about an unexpected symbol, which tells the author nothing about array syntax.

The tree already has what I need. A `NODE_VARIABLE` is documented as holding 0 to 2 indices in its children, and `a[1,2]` fills both. So `a[1][2]` only needs to reach the code that parses `second`: after the first `]`, I accept a following `[` and fall through to it, and without that `[` I return true as today. Both spellings then give `a` the same two children, 1 and 2, so the code that runs or dumps the tree needs no knowledge of which one was written. I prefer this to a loop that collects any number of bracket pairs, because the node has no meaning for more than two indices. A separate node for indexing an indexed value would be worse still, since it would need support outside the parser.

Once a second bracket pair is legal, people will try a third, so the end of the function needs care too. Today it returns true on the `]` after the second index and gives the dimension message only for a comma. I want the same message when that `]` is followed by another `[`. With the new lines `a[1][2][3]` fails at the third `[`, offset 7, with "Only 1- and 2-dimensional arrays are supported." The mixed form `a[1,2][3]` gets the same message at its second `[`, which changes the error for input that is probably refused already. `a[1][2,3]` reaches the existing comma case. A missing bracket, as in `a[1][2;`, still gives "Symbol ] expected."

Code that compiles now should be unaffected. A `[` directly after the `]` of an index probably cannot begin anything valid in the statement grammar, but that deserves a quick check. White space is skipped by the lexer, so `a[1] [2]` is accepted as well. Assignment targets are parsed through `chain()`, so the new form should work on the left of an assignment as well as inside expressions.

A test should pin down that `a[1][2]` and `a[1,2]` produce equal trees, and that a value stored through one form is read back through the other. It should also check that `a[1]` still has one child, and that `a[1,2,3]`, `a[1][2][3]`, `a[1,2][3]` and `a[1][2,3]` all give the dimension message at the token that starts the third index. The comment above the function describes only the comma grammar, so it has to mention both forms.

@@ -231,7 +231,9 @@
 	return n;
 }
 
-// `[` index [`,` index] `]` after a variable name.
+// The indices after a variable name: `[` index `]` for one dimension, and
+// `[` index `,` index `]` or `[` index `]` `[` index `]` for two. The two
+// forms with two indices give the same tree.
 bool Parser::indices(Node &variable)
 {
 	// The index expressions become the variable's children, one or two of them.
@@ -240,9 +242,12 @@
 	if (!first)
 		return false;
 	variable.children.push_back(std::move(first));
-	if (accept(TK_RBRACKET))
-		return true;
-	if (!accept(TK_COMMA)) {
+	if (accept(TK_RBRACKET)) {
+		// A bracket that opens right after the first index holds the second one: `a[1][2]` is
+		// `a[1,2]`.
+		if (!accept(TK_LBRACKET))
+			return true;
+	} else if (!accept(TK_COMMA)) {
 		fail_here("Symbol , or ] expected.");
 		return false;
 	}
@@ -250,11 +255,13 @@
 	if (!second)
 		return false;
 	variable.children.push_back(std::move(second));
-	if (accept(TK_RBRACKET))
+	bool closed = accept(TK_RBRACKET);
+	if (closed && peek().kind != TK_LBRACKET)
 		return true;
-	// `a[1,2,3]` reaches here at the second comma and gets the dimension message; any other token
-	// gets the plain bracket message.
-	if (peek().kind == TK_COMMA)
+	// A third index gets the dimension message at the token that starts it: the second comma of
+	// `a[1,2,3]`, the third `[` of `a[1][2][3]`, the second `[` of `a[1,2][3]`. Any other token in
+	// place of the closing bracket gets the plain bracket message.
+	if (closed || peek().kind == TK_COMMA)
 		fail_here("Only 1- and 2-dimensional arrays are supported.");
 	else
 		fail_here("Symbol ] expected.");
